The seed writer for the project-state corpus must not finish quietly when its list of names for the valid chunks and the chunks themselves differ in number. Today the surplus is skipped, so a newly added saved form can be missing from the corpus, or sit under another form's name, while the program reports success. It should stop with a clear error before writing any seed.

The valid seeds come from two lists that are maintained separately: validNames in this file, and the chunks returned by validChunksOfEverySchema. The loop in seeds() pairs them by position and stops at whichever list is shorter. That bound prevents an out-of-range read, but it also hides a situation in which the pairing is wrong. The header documents nine chunks and validNames holds nine names, so the two agree now. The weakness shows as soon as someone extends the chunk list and forgets this file.

Suppose a tenth chunk is appended. With the present condition, i stops at 9, the tenth chunk gets no seed, and main carries on as if the list were complete. If the new chunk goes to the front instead, the result is worse: valid-schema5-default receives the new form, every later name is off by one, and the last feasibility chunk is dropped. With eight chunks, valid-feasibility3 is simply not produced. Since the corpus is meant to hold a valid chunk of every saved form, the fuzzer and the replay test would then lose coverage without any sign of it.

I want seeds() to compare the two counts before it pairs anything, and to hand back an empty list with an error text when they differ. For ten chunks the text reads "9 names for 10 valid chunks", which tells the maintainer what to bring into line. Inventing a numbered name for a surplus chunk would keep the program running, but it would not help with a chunk inserted at the front, where the existing names are already wrong. A static_assert is not possible, because the chunks arrive in a std::vector whose size is known only at run time. Once the counts are known to be equal, the loop needs only one bound.

main has to look at the error before it opens the first file. Taking the whole list first and testing the error ahead of the loop means that a mismatch leaves seed files from an earlier run as they were, instead of overwriting some of them with misnamed content. It prints to stderr and returns 1, as the other failures in main do apart from the usage error, which keeps 2. The comment beside the fclose check says that exit code 1 means an I/O failure. That would no longer be the whole truth, so it has to change too.

With nine names and nine chunks, the same seeds are produced in the same order as before. The count check does not notice two chunks that swap places, because the number stays the same; the order documented in the header remains the contract for that. A test should run the program into an empty directory, expect exit code 0 and find the nine files whose names start with "valid-". Exercising the mismatch needs a temporary extra chunk, so I would check that path by hand.

@@ -153,15 +153,24 @@
     Bytes bytes;
 };
 
-std::vector<Seed> seeds()
+// Every seed, in the order they are written. When the valid chunks and their names differ in
+// number the list is empty and the error says so; otherwise the error is left as it was.
+std::vector<Seed> seeds (std::string& error)
 {
     std::vector<Seed> all;
     const char* const validNames[] = { "valid-schema5-default", "valid-schema5-stereo", "valid-schema4",
                                        "valid-schema3", "valid-legacy1", "valid-legacy2",
                                        "valid-feasibility1", "valid-feasibility2", "valid-feasibility3" };
     const auto valid = corvale::test::ProjectStateRestoreCheck::validChunksOfEverySchema();
-    // Names are paired with chunks by position, stopping at whichever list is shorter.
-    for (std::size_t i = 0; i < valid.size() && i < std::size (validNames); ++i)
+    // Names are paired with chunks by position. A different count means that a saved form was added
+    // or removed without its name, which would leave a form out or file it under another's name.
+    if (valid.size() != std::size (validNames))
+    {
+        error = std::to_string (std::size (validNames)) + " names for " + std::to_string (valid.size())
+                + " valid chunks";
+        return {};
+    }
+    for (std::size_t i = 0; i < valid.size(); ++i)
         all.push_back ({ validNames[i], bytesOf (valid[i]) });
 
     // The valid stereo chunk is the base for the truncation and trailing-byte variants.
@@ -260,7 +269,17 @@
         return 1;
     }
 
-    for (const auto& seed : seeds())
+    // The whole list is built before the first file is opened, so a mismatch between names and
+    // chunks leaves the seeds of an earlier run untouched.
+    std::string error;
+    const auto all = seeds (error);
+    if (! error.empty())
+    {
+        std::fprintf (stderr, "cannot build the seeds: %s\n", error.c_str());
+        return 1;
+    }
+
+    for (const auto& seed : all)
     {
         // Not File::replaceWithData, which deletes the file instead of writing no bytes.
         const auto path = directory.getChildFile (seed.name).getFullPathName();
@@ -269,7 +288,8 @@
         // fclose produces.
         const bool written = file != nullptr && std::fwrite (seed.bytes.data(), 1, seed.bytes.size(), file) == seed.bytes.size();
         // fclose is checked too, since buffered bytes are only flushed at close and can fail
-        // there. Exit code 1 means an I/O failure and 2 means a usage error.
+        // there. Exit code 1 means the seeds could not be built or written and 2 means a usage
+        // error.
         if (file == nullptr || std::fclose (file) != 0 || ! written)
         {
             std::fprintf (stderr, "cannot write %s\n", path.toRawUTF8());
